Sampler2D::sample returns 0 for finite coordinates that are too large for an int, such as 4e9, whatever the grid holds. The class promises that coordinates outside the grid repeat it or stop at its edge, and smaller ones do so. A clamped sampler therefore drops from its edge value to 0 far out, and a wrapping one goes blank. Finite coordinates of that size should follow the sampler's edge rule on both axes, also when they come from samplePercent. NaN and infinite coordinates should still give 0, and results for coordinates that work today must not change.

The problem starts in truncated, which turns a float coordinate into an int. It accepts values strictly between -2147483520 and 2147483520 and returns false otherwise. sample treats that false as a reason to return 0.0f straight away. So one answer covers two different situations: a coordinate that has no meaning, such as NaN, and a finite coordinate that merely does not fit an int.

For the second situation, 0 is wrong. The class comment says that coordinates outside the grid wrap or are clamped to its edges, and it lists non-finite coordinates among the exceptions, not large finite ones. With clamping, a caller who moves steadily to the right reads the last column for a long time and then suddenly reads 0. With wrapping, the pattern simply ends.

Take a grid 3 wide and 1 high with the values 0, 10 and 20, sampled at y = 0. At x = 2e9 the conversion succeeds, and the clamping sampler gives 20. At x = 4e9 the conversion fails, so both kinds of sampler give 0 today. With the new code the clamping sampler picks index 2 and gives 20 again. The wrapping sampler takes 4e9 modulo 3, which is 1, and gives 10. At x = -4e9 the remainder is -1, which folds to index 2, so wrapping gives 20, while clamping gives the first value, 0.

I could make truncated saturate at the int limits, and that would be enough for clamping. It would be wrong for wrapping, because each large coordinate would land on the same arbitrary column. The reduction for wrapping has to happen on the floating-point value, before the cast. For that reason I want one helper for each edge rule, next to the existing int versions: wrappedFar uses std::fmod, and clampedFar only looks at the sign, because a value beyond the int range is always outside the grid.

The fmod runs in double. Converting a float to double is exact, and a double holds any int size exactly, whereas a float would round a large size. The remainder is smaller in magnitude than the size, so the cast to int is safe. It keeps the sign of the coordinate, so I pass it through wrapped to bring a negative remainder into the grid. The resulting index is at most size - 1, so sample can still add 1 to it without overflow.

The fractional part needs thought as well. Floats at or beyond the bound in truncated are spaced at least 128 apart, so they are all whole numbers and their fraction is 0. Subtracting the reduced index from the original coordinate would give a huge blend factor, so the index and the fraction have to be produced together. That is the job of split, which sample calls once per axis. It also means that x can be far out while y is an ordinary fractional coordinate, and the blend along y still works.

Coordinates inside the present bound must keep their results exactly. For them split still calls truncated and computes the fraction as the coordinate minus the truncated index, which is the same arithmetic as now. This matters for small negative values: a clamping sampler on this row gives -5 at x = -0.5, and an existing test expects that number. I leave truncation toward zero alone, since the class documents it.

Two cases still have to end in 0. NaN and the infinities have no position to fold or clamp, so split rejects them with std::isfinite before anything else. A size of 0 must not reach fmod, because the remainder would be NaN and casting that to int is undefined. split therefore rejects an empty axis too, and sample returns 0.0f for it, which fits a sampler whose width and height are 0 until a grid is set.

samplePercent needs no new arithmetic, because it multiplies by the size and hands the products to sample. On the same row, u = 1e9 becomes x = 3e9, which gives 0 today and will give 20 when clamping. One limit remains: if the product itself overflows to infinity, sample sees a non-finite coordinate and returns 0. I note that in the comment there. Folding u before the multiplication would avoid it, but it could change the rounding of ordinary results, so I do not do that.

A test should pin the 3-wide row at 4e9 and -4e9 for both edge rules, because those values separate a real modulo from saturation. The same check along y on a grid with several rows would catch swapped sizes, and a far x combined with a fractional y would show that the axes stay independent. NaN and both infinities should still give 0, as should an empty sampler at 4e9. I would also check samplePercent at u = 1e9 with clamping.

@@ -78,6 +78,15 @@
     return v;
 }
 
+/// wrapped for a finite v beyond the int range.
+int wrappedFar(float v, int size)
+{
+    // In double both operands are exact, and so is the remainder. It has the sign of v and is
+    // smaller than size, so the cast is safe: with size 3, -4e9 leaves -1, which wraps to 2.
+    const double rest = std::fmod(static_cast<double>(v), static_cast<double>(size));
+    return wrapped(static_cast<int>(rest), size);
+}
+
 int clamped(int v, int size)
 {
     if (v < 0)
@@ -87,6 +96,12 @@
     return v;
 }
 
+/// clamped for a finite v beyond the int range, which is outside any grid: the sign picks the edge.
+int clampedFar(float v, int size)
+{
+    return v < 0.0f ? 0 : size - 1;
+}
+
 /// Truncation toward zero; false for values without an int result.
 bool truncated(float v, int& out)
 {
@@ -95,6 +110,24 @@
     if (!(v > -2147483520.0f && v < 2147483520.0f))
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+/// Splits a coordinate into a sample index and the fraction to blend with the next sample.
+/// False for NaN, the infinities and an empty axis, which have no sample.
+bool split(float v, int size, bool wrap, int& index, float& fraction)
+{
+    if (!std::isfinite(v) || size <= 0)
+        return false;
+    if (truncated(v, index)) {
+        // The index may lie outside the grid; getPoint applies the edge rule to it.
+        fraction = v - static_cast<float>(index);
+        return true;
+    }
+    // Too large for an int, so the edge rule has to come first. Floats of this size are whole
+    // numbers, which leaves no fraction.
+    index = wrap ? wrappedFar(v, size) : clampedFar(v, size);
+    fraction = 0.0f;
     return true;
 }
 } // namespace
@@ -115,13 +148,12 @@
 
 float Sampler2D::sample(float x, float y) const
 {
-    int x0, y0;
-    if (!truncated(x, x0) || !truncated(y, y0))
+    int x0 = 0, y0 = 0;
+    float fx = 0.0f, fy = 0.0f;
+    if (!split(x, mWidth, mWrap, x0, fx) || !split(y, mHeight, mWrap, y0, fy))
         return 0.0f;
     // These neighbours may lie one past the grid; getPoint wraps or clamps them.
     const int x1 = x0 + 1, y1 = y0 + 1;
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
     const float p00 = getPoint(x0, y0), p10 = getPoint(x1, y0);
     const float p01 = getPoint(x0, y1), p11 = getPoint(x1, y1);
     // Blends along x in both rows, then along y. At x = 2.25, fx is 0.25, so column 3 gets a
@@ -132,7 +164,8 @@
 }
 
 // A u of 1 lands on mWidth, one past the last column, which reads column 0 when wrapping and the
-// last column when clamping.
+// last column when clamping. Products beyond the int range follow the same edge rule in sample; one
+// that overflows to infinity gives 0.
 float Sampler2D::samplePercent(float u, float v) const
 {
     return sample(static_cast<float>(mWidth) * u, static_cast<float>(mHeight) * v);
